A reference returned by `jobAttributeTranslations()` stops being valid as soon as `interfaceLanguageChanged()` runs, because that call destroys the map behind it. Until the next lookup, any read through a kept reference is undefined behaviour, and only a comment warns about it.

A kept reference should stay usable across a language change. It may go on giving the previous language's texts until the next `jobAttributeTranslations()` call, and from then on it should give the new ones. The map should still be filled on first use and refreshed only by the first lookup after a change, with the same keys and texts as today.

`jobAttributeTranslations()` hands out a const reference to a `QMap` that lives inside a function-local static `std::optional`. When the optional is empty, the function emplaces a map, fills it and returns `*cache`. `interfaceLanguageChanged()` calls `reset()` on that optional, which runs the map's destructor. A reference taken before that call then names an object whose lifetime is over, and the language change gives its holder no sign of this.

The comment above the lookup admits the problem and tells callers not to keep the reference. That is a weak contract for a function whose return type invites keeping it. The test in `tst_JobFields.cpp` already binds the result to a local `const QMap<QString, QString>&`, which is the natural way to write it, and other tests call `interfaceLanguageChanged()` freely. Nothing stops the two from meeting in one scope. I do not know of a place where they meet today, so I treat this as a lifetime hole in the interface and not as a failure that is already happening.

The hole is also easy to miss. The next lookup emplaces a new map in the same storage, so an old reference usually works again after it. Only the window between `interfaceLanguageChanged()` and that lookup is bad. Even inside the window the read may appear to succeed: `QMap` is implicitly shared, and `CustomFilterVocabulary.cpp` copies the result into `m_shownTexts`, so the underlying data can outlive the destroyed map. A bug that depends on who else holds a copy is worth closing at the source.

The cause is that `reset()` does two jobs at once: it records that the texts are out of date, and it ends the life of the object that holds them. Only the first job is needed. I therefore replace the optional with a small struct that holds the map and a `current` flag. `interfaceLanguageChanged()` only sets `current` to false, and the lookup fills the map again when the flag is false. The static struct is never destroyed or replaced while the program runs normally, so the reference keeps naming a live object.

Refreshing in place works because of how `fillJobAttributeTranslations` behaves. Its comment says that it adds without emptying and that a key already present gets the new translation. The keys are English in every language, so a second fill goes over the same keys and replaces every text. I do not need to clear the map first, and no entry goes missing during a refresh. Since the cache now relies on this, I say so at that function, so that nobody later makes the set of keys depend on the language without noticing the consequence.

Take a caller that binds `shown` while the interface is English, so `shown.value("Submitted")` gives "Submitted". A translator for another language is then installed and `interfaceLanguageChanged()` runs. Under the present lines, reading `shown.value("Submitted")` at this point is undefined behaviour. Under the new lines it gives "Submitted", the old text. After any later call to `jobAttributeTranslations()`, the same expression gives the translator's text for that key, because the refresh writes into the map that `shown` refers to.

One alternative is to refill the map straight away inside `interfaceLanguageChanged()`, so that a kept reference never gives an old text. I decide against it because the header promises that the next `jobAttributeTranslations` builds the map again, and callers may rely on the work being done only then. Eager filling would also make the exact moment of the call matter more, for example in the scope guard in `tst_ProcessingJobCard.cpp`, where the translator may or may not still be installed. Returning the map by value would close the hole too, but it changes a signature that the header declares.

The guarantee has a limit that I want to state in the comment. The reference to the map stays valid, but an iterator into it, or a reference to a single text, may not survive the refreshing call. If a copy such as `m_shownTexts` shares the data, the first insert detaches the map and gives it new storage. The copy itself keeps the old texts, exactly as it does today.

The ordering rule for `interfaceLanguageChanged()` stays. If it runs before the new translations are installed and a lookup follows in between, that lookup fills in the old texts and sets `current` to true. I reword the comment to fit the flag. I set the flag only after the fill returns, so an interrupted fill is attempted again at the next lookup. At present the optional already counts as filled once the empty map is emplaced.

A test should bind the reference, call `interfaceLanguageChanged()`, and check that a known key still gives its previous text. It should then install a translator, look the map up again, and check that the address is unchanged, that the kept reference gives the new text, and that the number of entries is the same as before. Removing the translator and repeating the call should bring the English texts back.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed key texts of job attributes and values, and a map from each key to its
- * translation. Keys stay in English whatever the language; only the map depends on it. The map is
- * built on first use and kept until interfaceLanguageChanged drops it.
+ * translation. Keys stay in English whatever the language; only the texts in the map depend on it.
+ * There is one map for the life of the program: the first use fills it, and the first use after
+ * interfaceLanguageChanged writes the texts of the new language over the old ones.
  */
 #include "Client/FiltersPane/JobAttributeTranslations.h"
 
@@ -11,7 +12,6 @@
 #include <QObject>
 
 #include <iterator>
-#include <optional>
 
 namespace Client09 {
 
@@ -57,15 +57,27 @@
         translations.insert(QLatin1String(key), QObject::tr(key));
 }
 
-std::optional<QMap<QString, QString>>& cachedTranslations()
+// The one map behind jobAttributeTranslations. It is never destroyed on a language change, because
+// callers may hold a reference to it; only its texts are replaced.
+struct TranslationCache
 {
-    static std::optional<QMap<QString, QString>> cache;
+    QMap<QString, QString> translations;
+    // False before the first lookup and after interfaceLanguageChanged: the texts must be filled
+    // in before the map is handed out.
+    bool current = false;
+};
+
+TranslationCache& translationCache()
+{
+    static TranslationCache cache;
     return cache;
 }
 
 } // namespace
 
 // Adds to the map without emptying it; a key already present gets the new translation.
+// jobAttributeTranslations relies on that to refresh its map after a language change, so the set
+// of keys must not depend on the language.
 void fillJobAttributeTranslations(QMap<QString, QString>& translations)
 {
     for (const JobAttributeDefinition& definition : jobAttributeDefinitions())
@@ -76,23 +88,27 @@
     translateKeys(kMetadataKeys, translations);
 }
 
-// The reference points into the cache, so do not keep it across interfaceLanguageChanged, which
-// destroys the map.
+// The reference is always to the same map, so it stays valid across interfaceLanguageChanged. A
+// kept reference gives the old texts until the next call of this function, which writes the new
+// ones into that map. An iterator or a reference to a single text may not survive that call.
 const QMap<QString, QString>& jobAttributeTranslations()
 {
-    std::optional<QMap<QString, QString>>& cache = cachedTranslations();
-    if (!cache) {
-        cache.emplace();
-        fillJobAttributeTranslations(*cache);
+    TranslationCache& cache = translationCache();
+    if (!cache.current) {
+        // The keys are the same in every language, so filling the map again replaces every text
+        // and leaves no old one behind.
+        fillJobAttributeTranslations(cache.translations);
+        cache.current = true;
     }
-    return *cache;
+    return cache.translations;
 }
 
-// Call it once the new translations are installed, or a lookup in between would cache the old
-// texts again.
+// Call it once the new translations are installed, or a lookup in between would fill in the old
+// texts again and count them as current. The map itself is left alone, for the references that
+// callers hold.
 void interfaceLanguageChanged()
 {
-    cachedTranslations().reset();
+    translationCache().current = false;
 }
 
 // Status 3 gives index 2, "Replacing"; 0 or 8 is out of range and gives the last entry,
